When threads share a large file, the writer scans the head of a segment again if digits carried over from the segment before matter there. What ends a file is missed during that second scan. Under `-l`, results found side by side are written and counted together, so a file can show more results than the limit. If the file turns out to end before the head does, the writer carries on with later segments as though nothing had happened. The second scan should end the file in both cases, at the limit and at the early end, as a run of one thread would.

The writer makes the records of a segment's head again in `redo_head`, through `writer_report`, which fills `writer_sink`. That scan can meet two things that end a file: the `-l` limit and a read that comes up short. Neither gets through properly at present, and both make a threaded run differ from what one thread would write.

The limit first. `writer_sink` is initialised with 1 as its last member, `join_results`, and the sink joins result lines that follow each other into one record unless that member is 0. The sink's own contract is that it must be 0 when the writer has to see each result. Under `-l` the writer does have to, because the `R_RESULT` case writes the whole record with `out_result` and only then adds `r.lines` to `wf.hits` and compares the sum with `limit_file_results`.

Take `-l 5` with `wf.hits` at 4 when a head is scanned again, and let that head give three results in a row. They reach `write_records` as one record with `lines` equal to 3. All three lines go out, `wf.hits` becomes 7, and only then is `wf.stopped` set. The file shows seven results instead of five, and a `-c` line that prints `wf.hits` would say seven as well.

The scan cannot catch this itself, since `scan_segment` counts hits from 0 for each segment. In the example it has seen three results of its own, which is below 5, so its own limit check has no reason to stop it. Only the writer knows the count from the start of the file.

Setting `join_results` to 0 under `-l` would be enough to get the output right, because the writer would then judge each result separately. The scan would still run on through the rest of the head after the limit, though, and a head can be the whole segment. I would rather have the match itself answer that the scan is over, which is what the answer of a report's `match` is for. So `writer_report` gets its own match function, `redo_match`, which calls the sink's match, flushes the sink when there is a limit, and returns `REPORT_STOP` once `wf.stopped` is set.

With that, the first of the three results in the example arrives alone, `wf.hits` becomes 5, `wf.stop_pos` is that result's byte, and the scan is told to stop. I still set `join_results` from the limit in `redo_head`, because that is how the sink is told that results must stay separate. The flush has a different job, which is to let the writer's decision reach the scan in time. Without `-l`, results are joined and buffered as before and `redo_match` only passes on the sink's answer.

Several results can come from the same byte, and the writer is meant to let the others through after the one that reaches the limit. `redo_match` takes no decision about them: it hands every match to the sink first, and `write_records` judges the record by its position. Whether the scanner finishes a byte after `REPORT_STOP` is its own affair, and it is probably the same as in a direct run, where a match gives that same answer at the limit.

The second gap is that `redo_head` never looks at `sg.ended` or `sg.reached`. Suppose a worker read a segment in full, and the file is then cut before the writer reads the head again. `BLOCK_SIZE` is 4095 times 32, or 131040 bytes. If the whole segment is the head and the file now stops 100 bytes into its third block, the scan reaches `seg_start` plus 262180. At present `wf.redo_carry` takes the run from that point, the worker's `R_SEG_END` has flag 0, and the next segment is judged as if its first digits followed directly on those. That can join digits that were never adjacent in the file.

The test for this has to be narrow. `sg.ended` alone is not enough, because in the last segment of a file the second scan may ask for bytes past the file's end and come up short quite normally, while the records after the head are still good. The file has ended too early only when `sg.reached` is below `head`. I also skip the test when `wf.stopped` is set, because the limit has then already settled how the file ends.

When the file does end early, the same things must happen as at an `R_SEG_END` with its flag set: the file position moves to where reading came to, `wf.ended` is set, and the file's `cancel` tells the workers to leave later segments alone. I put those steps in `written_to` and use it in both places, so they cannot drift apart. `redo_head` also sets `wf.skip`, because the worker's remaining records of this segment describe bytes past the end. In the example the position becomes `seg_start` plus 262180 and nothing more of the file is written.

This second change is noticeable: results that a worker found past the new end, before the file was cut, are no longer written. I accept that, because one thread reading at the writer's pace would not have found them either, and keeping them means relying on a carried run that belongs to a different place. Heads that are read in full behave as they do today, including the use of `wf.redo_carry` when the whole segment was scanned again.

A test should build a file whose run of digits crosses a segment boundary and gives several numbers just after it, with `TARVIK_SEGMENT_BLOCKS` keeping the segments short. It should compare a threaded run with a run of one thread for limits just below, at and just above the count reached at the boundary, with `-c` on. The early end depends on timing, so it is better pinned by feeding records to `write_records` for a file cut beforehand, checking that later segments add nothing and that `cancel` is set.

@@ -27,7 +27,7 @@
     long long hits;
     bool stopped;        // -l: its last result has been written...
     long long stop_pos;  // ...at this byte, whose other results still come
-    bool ended;          // a segment ended the file
+    bool ended;          // a segment ended the file, or its head made again did
     carry_t carry;       // the run the written segments carry on
     bool in_seg;         // the records are a segment's
     bool skip;           // ...and none of them is written
@@ -74,7 +74,43 @@
 
 char writer_buf[SINK_SIZE];
 sink_t writer_sink = {writer_buf, 0, writer_flush, -1, -1, 1};
-report_t writer_report = sink_report(&writer_sink);
+
+// What a sink's report does with a match; redo_match goes through it.
+int (*sink_match)(report_t &r, scan_state_t &s, const char *type, int len, long long offset, int track);
+
+// A match of the writer's own scan. The scan counts its hits from the
+// segment's start, but -l counts them from the file's: under -l each
+// result is written at once, and the scan ends when the file has stopped.
+int redo_match(report_t &r, scan_state_t &s, const char *type, int len, long long offset, int track)
+{
+    int answer = sink_match(r, s, type, len, offset, track);
+    if (run_state.limit_file_results <= 0)
+        return answer;
+    sink_flush(&writer_sink);
+    return wf.stopped ? REPORT_STOP : answer;
+}
+
+report_t redo_report()
+{
+    report_t r = sink_report(&writer_sink);
+    sink_match = r.match;
+    r.match = redo_match;
+    return r;
+}
+
+report_t writer_report = redo_report();
+
+// The file's records are written up to byte pos. The file position tells
+// how far its results are out, as the reads of one thread would leave it.
+// When the file ended there, its later segments are left out.
+void written_to(long long pos, bool ended)
+{
+    lseek(wf.file->fd, (off_t)pos, SEEK_SET);
+    if (ended) {
+        wf.ended = true;
+        wf.file->cancel = true;
+    }
+}
 
 // The records of the segment's head, made again with the run that the
 // segment before it carries on.
@@ -82,6 +118,8 @@
 // that holds its last byte and the bytes a number's surroundings reach
 // past it, not to the end of its block: chunks lie as they would, and
 // nothing of the head sees where the scan stops.
+// When the file now ends before the head does, it ends there: the rest of
+// the segment, read while the file was longer, is left out too.
 void redo_head(long long head, bool whole)
 {
     enum { REACH = TAIL_SIZE };
@@ -96,8 +134,14 @@
     own->currfilename = wf.file->path;
     own->facts = wf.file->facts;
     own->report = &writer_report;
+    writer_sink.join_results = run_state.limit_file_results <= 0;
     scan_segment(*own, sg);
     sink_flush(&writer_sink);
+    if (!wf.stopped && sg.ended && sg.reached < head) {
+        written_to(sg.reached, true);
+        wf.skip = true;
+        return;
+    }
     if (whole) {
         wf.redid_whole = true;
         wf.redo_carry = sg.carry;
@@ -141,6 +185,8 @@
                 break;
             out_result(bytes, r.len);
             rs.trackdatacount += r.tracks;
+            // Under -l each result comes in a record of its own, so the
+            // limit falls on the very result that reaches it.
             if (wf.in_seg && (wf.hits += r.lines) >= rs.limit_file_results && rs.limit_file_results > 0 && !wf.stopped) {
                 wf.stopped = true;
                 wf.stop_pos = r.pos;
@@ -188,16 +234,10 @@
             break;
         case R_SEG_END:
             if (!wf.skip && !wf.stopped) {
-                // The file position tells how far its results are out, as
-                // the reads of one thread would leave it.
-                lseek(wf.file->fd, (off_t)r.pos, SEEK_SET);
+                written_to(r.pos, r.flag);
                 memcpy(&wf.carry, bytes, sizeof wf.carry);
                 if (wf.redid_whole)
                     wf.carry = wf.redo_carry;
-                if (r.flag) {
-                    wf.ended = true;
-                    wf.file->cancel = true;
-                }
             }
             break;
         case R_UNIT_END:
